The F9 deletion tests say more than they check. The test that deletes the playing pattern claims that the song plays on over the renumbered order. It only counts waits and compares the stored order, so it would also pass if the player stopped or played wrong patterns. The test that deletes the last pattern never looks at the song order. Please check which pattern the song plays at the positions it reaches after a deletion. Also cover deleting the last pattern while the song plays another one, and deleting a pattern that F4 has just inserted into the order.

The weak point is the end of the test that deletes the pattern the song is playing. Its comment says that the song plays on over the renumbered order, but the `at_wait` callback below it only increments `waited` and pushes keys. It pushes F8 at wait 1500 and quits at wait 1501. It never reads `player_state`, so nothing there connects the claim to what the player does.

The two checks after the main loop do not close that gap. `EXPECT_EQ(song(), expected)` compares the stored sequence, which is data in the module and not what is being played. `EXPECT_GE(waited, 1500)` holds whenever the loop has waited long enough. The fixture calls `at_wait` on each wait with an empty script, whether or not anything plays. A player that fell silent on the first tick after the deletion would still produce 1500 waits and a green test.

A small example shows the difference. Take an order of 0, 1, 0, 2 and delete pattern 0 while position 0 plays. The renumbering gives 0, 1. Suppose the player then moved to position 1 but loaded pattern 2, the old number. Under the present lines the stored order is still 0, 1 and `waited` still reaches 1500, so the test passes. Under the new lines the pair of position 1 and pattern 2 is recorded, compared with `order[1]`, which is 1, and the test fails with the position in its message.

So I want a helper in the fixture that runs the trace and records each position the song moves to, together with the pattern playing there. I call it `trace_song_over`, and it takes the order the song should have. A fixture helper suits this better than a longer lambda inside the test, because a second test needs the same observation after deleting a different pattern.

The first position needs care. When the trace starts, the play buffer may still hold a copy of the deleted pattern, and `playing_pattern` may still carry its old number. Comparing that pair with the renumbered order would be wrong. The helper therefore only remembers the first position it sees and records pairs from the next change of position onwards. If the song later wraps back to the first position, that counts as a change and is recorded like any other.

A stopped player needs care too. `playing_pattern` is then `NOT_PLAYING`, and `playing_position` has no useful meaning. The helper ignores such waits, so a stop can never pass for a move to another position. The trace ends only once there are at least 1500 waits and at least one recorded move. If the song never moves on, the fixture's limit of 5000 waits ends the test with `Starved`, which is the failure I want in that case.

This relies on the demo song keeping at least two positions after the deletion, and on its first pattern ending well within 5000 ticks. Both are probably true. The demo is described as a real song of several patterns, and 64 rows at a usual speed of six ticks come to 384 ticks. I do not assert that the song is still playing at wait 1500. Whether it loops or stops at its end is a separate question, which this test should not settle by accident.

The way out changes slightly. At present the test quits one wait after F8, whatever F8 did. In the helper I wait until `playing_pattern` is `NOT_PLAYING` before quitting, so F8 has to stop the player. The `waited` check and the comparison of the stored order move into the helper, so neither is lost. I also clear `at_wait` after the main loop, because the callback holds references to the helper's locals.

I compare the recorded pairs after the loop and not inside the callback. The callback runs once a wait, and a check there could repeat the same failure hundreds of times. Afterwards there is one comparison per position reached. Each position is first checked against the size of the order, so a position beyond the end gives a readable failure and not an out-of-range read.

The expected order also deserves one definition. The present test builds it with a loop that drops the deleted number and lowers the larger ones by one. Three more expectations need the same rule, so I move it into `song_without`. It reads the live module, so each test has to call it before the script runs. In the existing test I also tighten the check after F5. It now asks for the pattern of position 0, where it asked only that something plays, because the whole case depends on deleting exactly that pattern.

The first new case deletes the last pattern while the song plays its first one. Here the playing number must stay valid, since a deletion above it renumbers nothing below it. The test first asserts that the first position's pattern lies below the last one, because otherwise it would repeat an existing case. After the deletion it expects the same `playing_pattern`, a count lower by one and an empty slot for the old last number. Then it follows the song in the same way.

The second new case joins the two editors. F4 inserts pattern 0 at position 1, and Esc closes the dialog. The sequence editor is documented to change the module at once, so the insertion must survive Esc. F9 then deletes pattern 0, which its first list should select when the dialog opens. For the order 0, 1, 0, 2 the steps give 0, 0, 1, 0, 2 and then 0, 1. The result is the same as deleting pattern 0 from the order without the insertion. Nothing plays here, so the comment at the top of the tests, which says the song plays, needs a small correction.

The remaining test plays the last pattern and deletes it during playback. It already checks the playing number, the list selection and the final count. I add two expectations: the released slot has no data, and the song order has lost the positions of that pattern. Its own `at_wait` stays as it is. That test is about playing that ends by itself, and a helper that presses F8 would hide a failure to end.

I considered checking the trace's position text on the screen for these cases as well. I leave that out, because it would depend on when the trace redraws its fields, which still has to be checked for a pattern whose number does not change. The player's state answers the question directly. The only new include is `<utility>`, for `std::pair`, and no other file has to change.

@@ -1,5 +1,6 @@
 // The sequence editor (F4) and the entire patterns editor (F9) through the
-// real main loop, on the demo song, while it plays.
+// real main loop, on the demo song, at rest and while it plays.
+#include <utility>
 #include <vector>
 
 #include "e2e/program_fixture.h"
@@ -43,6 +44,48 @@
   }
   static std::vector<int> song() {
     return {the_module.sequence, the_module.sequence + the_module.song_length};
+  }
+  // The song order once a pattern is deleted: its positions go, the later
+  // patterns move down by one number.
+  static std::vector<int> song_without(int deleted) {
+    std::vector<int> order;
+    for (int p : song())
+      if (p != deleted) order.push_back(p > deleted ? p - 1 : p);
+    return order;
+  }
+  // Traces the playing song for at least 1500 waits and until it has moved
+  // on; each position it moves to must play its pattern of the given order.
+  void trace_song_over(const std::vector<int>& order) {
+    int waited = 0, last = -1;
+    bool stopping = false;
+    std::vector<std::pair<int, int>> reached;
+    at_wait = [&](int) {
+      ++waited;
+      const int position = kv::player_state.playing_position;
+      const int pattern = kv::player_state.playing_pattern;
+      if (stopping) {
+        if (pattern == kv::NOT_PLAYING) quit_now();
+        return;
+      }
+      if (pattern != kv::NOT_PLAYING && position != last) {
+        // The first position may still play the copy of a deleted pattern.
+        if (last >= 0) reached.emplace_back(position, pattern);
+        last = position;
+      }
+      if (waited >= 1500 && !reached.empty()) {
+        stopping = true;
+        fe->key_code(kv::KEY_F8);  // ends the trace and the playing
+      }
+    };
+    keys({ALT_T});
+    kv::main_loop();
+    at_wait = nullptr;
+    EXPECT_GE(waited, 1500);
+    EXPECT_EQ(song(), order);
+    for (const auto& [position, pattern] : reached) {
+      ASSERT_LT(position, static_cast<int>(order.size()));
+      EXPECT_EQ(pattern, order[position]) << "at position " << position;
+    }
   }
 };
 
@@ -83,11 +126,9 @@
   register_editors();
   const uint8_t playing = the_module.sequence[0];
   const uint8_t count = the_module.pattern_count;
-  std::vector<int> expected;
-  for (int p : song())
-    if (p != playing) expected.push_back(p > playing ? p - 1 : p);
+  const std::vector<int> expected = song_without(playing);
   keys({kv::KEY_F5});
-  then([] { ASSERT_NE(kv::player_state.playing_pattern, kv::NOT_PLAYING); });
+  then([playing] { ASSERT_EQ(kv::player_state.playing_pattern, playing); });
   keys({kv::KEY_F9});
   for (int i = 0; i < playing; ++i) keys({kv::KEY_DOWN});
   keys({alt('d'), kv::KEY_ESC});
@@ -97,21 +138,42 @@
     EXPECT_EQ(kv::pattern_data(count - 1), nullptr);
   });
   // The song plays on over the renumbered order.
-  int waited = 0;
-  at_wait = [&](int) {
-    ++waited;
-    if (waited == 1500) fe->key_code(kv::KEY_F8);
-    if (waited == 1501) quit_now();
-  };
-  keys({ALT_T});
-  kv::main_loop();
-  EXPECT_EQ(song(), expected);
-  EXPECT_GE(waited, 1500);
+  trace_song_over(expected);
+}
+
+TEST_F(SequenceProgramTest, F9DeletesTheLastPatternWhileTheSongPlaysAnother) {
+  register_editors();
+  const uint8_t first = the_module.sequence[0];
+  const uint8_t count = the_module.pattern_count;
+  ASSERT_LT(first, count - 1);
+  const std::vector<int> expected = song_without(count - 1);
+  keys({kv::KEY_F5, kv::KEY_F9, kv::KEY_END, alt('d'), kv::KEY_ESC});
+  then([first, count] {
+    // A pattern below the deleted one keeps its number.
+    EXPECT_EQ(kv::player_state.playing_pattern, first);
+    EXPECT_EQ(the_module.pattern_count, count - 1);
+    EXPECT_EQ(kv::pattern_data(count - 1), nullptr);
+  });
+  trace_song_over(expected);
+}
+
+TEST_F(SequenceProgramTest, F9DropsThePositionThatF4Inserted) {
+  register_editors();
+  const std::vector<int> without = song_without(0);
+  std::vector<int> inserted = song();
+  inserted.insert(inserted.begin() + 1, 0);
+  // Esc closes the dialog; the order has changed at once.
+  keys({kv::KEY_F4, kv::KEY_DOWN, kv::KEY_INS, kv::KEY_ESC});
+  then([inserted] { EXPECT_EQ(song(), inserted); });
+  keys({kv::KEY_F9, alt('d'), kv::KEY_ESC});  // P1 starts on pattern 0
+  run();
+  EXPECT_EQ(song(), without);
 }
 
 TEST_F(SequenceProgramTest, F9DeletesTheLastPatternWhilePlayingIt) {
   register_editors();
   const uint8_t count = the_module.pattern_count;
+  const std::vector<int> expected = song_without(count - 1);
   // Both lists on the last pattern, Enter plays it from P2, Delete P1
   // releases its slot.
   keys({kv::KEY_F9, kv::KEY_END, kv::KEY_TAB, kv::KEY_END, kv::KEY_ENTER});
@@ -121,6 +183,7 @@
   then([count] {
     EXPECT_EQ(kv::player_state.playing_pattern, count - 1);
     EXPECT_EQ(kv::selected_p1(), count - 2);
+    EXPECT_EQ(kv::pattern_data(count - 1), nullptr);
   });
   keys({alt('o')});
   // The copy in the play buffer runs out and the playing, with the trace,
@@ -135,6 +198,7 @@
   keys({ALT_T});
   kv::main_loop();
   EXPECT_TRUE(ended);
+  EXPECT_EQ(song(), expected);
   EXPECT_EQ(the_module.pattern_count, count - 1);
 }
 
